The appliance render test pictures an oven only while it is visible. Add a check on each driver that a hidden oven disappears from the 3D view and returns when shown again. Without it, an oven that stays on screen after being hidden would go unnoticed.

The pixel check here compares the colour at the oven's front with the colour above the box, and requires a difference over 40. That proves an oven is drawn, but it says nothing about taking it away. CAppliance overrides SetVisible, because its photo faces are its own and not the carcass boards of an ordinary cabinet. A fault in that override could leave some faces standing in the view, and the present comparison would still pass.

I want a separate case that uses the same oven, camera and two sample points, (55, 50, 30) on the front and (55, 95, 30) above the box. It hides the oven, renders, saves a picture and reads it back, then does the same after showing the oven again. Asking the scene nodes for their visibility flags would be shorter, but this suite judges what reaches the picture, on OpenGL and on Burning's Video. Keeping the case separate also means that a failure names the hiding and not the photo.

The second half matters as much as the first. A hidden oven and a badly aimed camera both give background at both points, so the hidden picture alone could pass for the wrong reason. Requiring the box to return at the same point rules that out, and it also pins down that hiding can be undone. For the hidden picture I allow a difference below 10 instead of demanding equality, which leaves room for slight rounding in a driver. For the shown picture I keep the existing limit of 40.

As an example, take a background of 200,200,200 and a front pixel of 160,120,80. The channel differences are 40, 80 and 120, so Difference gives 240. The present check accepts that, and so does the new check once the oven is shown again. If the oven is still drawn after SetVisible(false), the same 240 now fails the limit of 10, whereas two background pixels give 0 and pass. Each state saves under its own name, so the pictures of a failed run can be looked at side by side and the existing picture is not overwritten. The comment at the top names the output file, so it has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // Free-standing appliances of the demo catalog's folder in the 3D view under a display: an oven
 // drawn as a photo box whose photo is the catalog's oak picture, and a sink drawn from its demo
-// block. The picture goes into the build folder as appliances-3d-<driver>.out.png and is
+// block. The pictures go into the build folder as appliances-3d-<driver>.out.png, and with
+// "-hidden" or "-shown" before the driver for the oven hidden and shown again; they are
 // checked by pixels at places worked out from the appliances' sizes.
 #include "DemoUnitsView.h"
 
@@ -71,5 +72,32 @@
     EXPECT_GT(Difference(front, above), 40) << "no box where the oven stands";
 }
 
+// Hidden, the oven leaves the background where its front stood; shown again, it is back there.
+TEST_P(ApplianceRenderTest, AnOvenHidesAndShowsAgain)
+{
+    CAppliance& oven = PlaceAppliance(kOven, {0, 20, 0});
+    m_View.SetActiveCamera(m_View.AddCamera({250, 60, 30}, {0, 50, 30}, {0, 1, 0}, 1.0f));
+    for (const bool shown : {false, true})
+    {
+        oven.SetVisible(shown);
+        m_View.Render();
+        const std::string path =
+            OutputPath(Name(shown ? "appliances-3d-shown" : "appliances-3d-hidden"));
+        ASSERT_TRUE(m_View.SaveImage(FromUtf8(path)));
+        CPicture picture(m_View.m_p3DDriver, path);
+        ASSERT_TRUE(picture.IsLoaded()) << path;
+        const SColor front = picture.At(m_View.GetScreenPoint({55, 50, 30}));
+        const SColor above = picture.At(m_View.GetScreenPoint({55, 95, 30}));
+        if (shown)
+        {
+            EXPECT_GT(Difference(front, above), 40) << "the oven did not come back";
+        }
+        else
+        {
+            EXPECT_LT(Difference(front, above), 10) << "the hidden oven is still drawn";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ApplianceRenderTest, kDrivers);
 } // namespace
